The Session tests promise more than they check. The opening comment says that clear returns a Session to its signed-out state, yet after clear only the current id is looked at. Nothing covers one sign-in replacing another, or permission_allows called directly. Please check the full signed-out behaviour before sign-in and after clear, user replacement, a few more permission shapes, and a new employee joining a deleted one in the first-run rule. A check that wrongly passes should give an ordinary test failure. These rules decide who may do what, so regressions must show.

The opening comment states that a Session with nothing set fails every check until set is called, and that clear returns it to that state. The first half is tested: before sign-in, NobodySignedIn asks for the area, action and signed-in refusals, the owner refusal, the current id and is_owner. The second half is barely tested, because after s.clear() the only expectation is that current_id() is empty. If clear dropped the id but the checks still answered for the old owner, this test would pass.

The way the signed-out refusals are read is also fragile. The present lines call .error().text() straight on the result of require_area, require_action, require_signed_in and require_owner. Status is a std::expected, and calling error() on one that holds a value is undefined behaviour. So if a check wrongly passes, which is the very fault the test is there to catch, the test may crash or compare garbage instead of reporting a clear mismatch.

Both problems point to the same shape. I want one small function that turns a Status into its refusal text, or into an empty string when the check passes, and one function that states everything a signed-out Session must answer. PermissionRule already guards its error() calls with a conditional expression, so the first function only gives that idiom a name and lets the other tests share it. I call them refusal and expect_signed_out.

With these, NobodySignedIn runs the same six expectations before the first set and again after clear. None of the checks made today is lost, since the four refusal texts, the empty id and the false is_owner all move into expect_signed_out. As an example, take a clear that left the owner role behind while emptying the id. Under the present lines the final expectation sees an empty id and passes. Under the new lines require_area("repairs") is expected to give "Not signed in.", so an empty refusal there fails the test.

I could instead copy the six expectations after clear. That would be shorter to write, but the two lists could then drift apart, and the point is precisely that the two states are the same. A shared function says so directly. Its cost is that a failure is reported at a line inside the function, without saying which call it came from. With only two calls in one short test, I accept that.

The next gap is a second set without a clear in between. The class keeps one optional user, so I expect set to replace the id, the role and the permissions together, but nothing in this test holds it to that. The loop in PermissionRule deliberately creates a fresh Session for each row, so it cannot notice anything carried over. I therefore add a test that reuses one Session across four sign-ins.

The order of those sign-ins matters. A technician with {"repairs": false} is refused the area and allowed the action. A manager with {"action.delete": false} follows, and the answers must swap: the area check passes and the action check gives the refusal about asking an owner. If set merged permissions instead of replacing them, the manager would still be refused repairs. Then comes an owner whose own permissions deny repairs, and who must pass both the area check and require_owner. Last, the technician returns and must lose ownership and be refused repairs again, which catches a role that sticks.

The permission table also deserves a few more shapes. It has rows for an array and for null in place of an object, but none for a bare false, which is the most tempting value to misread as a denial of everything. The header says that a permissions value that is not an object denies nothing, so json(false) has to pass both checks. I also want a false under a different area, customers, to leave repairs alone.

The "action." prefix needs its mirror image. For a technician, {"action.repairs": false} names an action, so require_area("repairs") passes. The last new row denies both the area and the action for one technician and expects both messages, so that neither check hides the other. I keep repairs and delete as the only names whose refusal texts are compared, since those are the texts the table already fixes.

permission_allows is declared in the session header with the same rule in its comment, so each row can also check it directly, under "repairs" and under "action.delete". The expected answer is simply whether the row has no error for that check. This separates a fault in the rule from a fault in the key that a Session method builds. Every row also expects require_signed_in to pass, because being denied one area must not look like being signed out.

The first-run test ends with a save that succeeds because the only employee has been deleted. What remains untested is a deleted employee alongside a current one. I insert a second employee with the same columns the test already writes, leave the session cleared, and expect save_settings to be refused with the owner sign-in text. A rule that closed the first run only when no employee had ever been deleted would fail here. The comment above that stretch speaks of the last save, which would no longer be the last attempt, so it has to say the next save.

These are tests only, and they should pass with the program as it stands, because each expectation follows from the header's stated rule or from texts the tests already compare. I leave one thing out on purpose: the table does not ask is_owner about the "Owner" row, since that row only shows the exact comparison for permissions. The opening comment gains a sentence about a second set, so it keeps describing what the tests hold the class to.

@@ -3,7 +3,8 @@
  * before anyone can sign in. Each permission check passes for an owner. For other roles, a check
  * fails only when the permission object holds a JSON false under the area name, or under "action."
  * plus the action name. A Session with nothing set fails every check with "Not signed in." until
- * set is called, and clear returns it to that state.
+ * set is called, and clear returns it to that state. A second set replaces the id, the role and
+ * the permissions of the first.
  */
 #include "session.hpp"
 #include "test_support.hpp"
@@ -13,8 +14,23 @@
 
 namespace {
 
+// The text of a refusal, or "" when the check passes.
+std::string refusal(const Status& st) { return st ? "" : st.error().text(); }
+
+// What a Session answers while nobody is signed in: before the first set and again after clear.
+void expect_signed_out(const Session& s) {
+  // The three member checks share one refusal. require_owner, a free function, has its own text.
+  EXPECT_EQ(refusal(s.require_area("repairs")), "Not signed in.");
+  EXPECT_EQ(refusal(s.require_action("delete")), "Not signed in.");
+  EXPECT_EQ(refusal(s.require_signed_in()), "Not signed in.");
+  EXPECT_EQ(refusal(require_owner(s)), "This action requires an Owner sign-in.");
+  EXPECT_FALSE(s.current_id());
+  EXPECT_FALSE(s.is_owner());
+}
+
 // Only a literal false denies. The values true, null, 0 and "false" all pass, and so does a
-// permission value that is an array or null rather than an object.
+// permission value that is an array, null or a bare false rather than an object.
+// permission_allows must agree with the checks made through a Session.
 TEST(Session, PermissionRule) {
   const char* kDenied = "You don't have access to repairs.";
   const char* kActionDenied = "You're not allowed to do that \u2014 ask an owner.";
@@ -35,6 +51,10 @@
       {"technician", {{"action.delete", false}}, nullptr, kActionDenied},
       {"technician", json::array({"repairs"}), nullptr, nullptr},
       {"technician", json(nullptr), nullptr, nullptr},
+      {"technician", json(false), nullptr, nullptr},
+      {"technician", {{"customers", false}}, nullptr, nullptr},       // another area
+      {"technician", {{"action.repairs", false}}, nullptr, nullptr},  // an action, not the area
+      {"technician", {{"repairs", false}, {"action.delete", false}}, kDenied, kActionDenied},
       {"Owner", {{"repairs", false}}, kDenied, nullptr},  // role compared exactly
   };
   for (const auto& c : cases) {
@@ -42,29 +62,48 @@
     // A fresh Session for each case, so no role or permission carries over between rows.
     Session s;
     s.set(7, c.role, c.perms);
-    auto area = s.require_area("repairs");
-    auto action = s.require_action("delete");
-    EXPECT_EQ(area ? "" : area.error().text(), c.area_error ? c.area_error : "");
-    EXPECT_EQ(action ? "" : action.error().text(), c.action_error ? c.action_error : "");
+    EXPECT_EQ(refusal(s.require_area("repairs")), c.area_error ? c.area_error : "");
+    EXPECT_EQ(refusal(s.require_action("delete")), c.action_error ? c.action_error : "");
+    // The rule on its own, under the key that each check looks up.
+    EXPECT_EQ(permission_allows(c.role, c.perms, "repairs"), c.area_error == nullptr);
+    EXPECT_EQ(permission_allows(c.role, c.perms, "action.delete"), c.action_error == nullptr);
+    // Being denied something is not the same as being signed out.
+    EXPECT_EQ(refusal(s.require_signed_in()), "");
   }
 }
 
 TEST(Session, NobodySignedIn) {
   Session s;
-  // All three checks share one refusal before sign-in. require_owner, a free function, has its own
-  // text.
-  EXPECT_EQ(s.require_area("repairs").error().text(), "Not signed in.");
-  EXPECT_EQ(s.require_action("delete").error().text(), "Not signed in.");
-  EXPECT_EQ(s.require_signed_in().error().text(), "Not signed in.");
-  EXPECT_FALSE(s.current_id());
-  EXPECT_FALSE(s.is_owner());
-  EXPECT_EQ(require_owner(s).error().text(), "This action requires an Owner sign-in.");
+  expect_signed_out(s);
   // An empty permission object is enough here, since the owner role passes every check anyway.
   s.set(4, "owner", json::object());
   EXPECT_EQ(s.current_id(), 4);
   EXPECT_TRUE(s.is_owner());
   s.clear();
-  EXPECT_FALSE(s.current_id());
+  expect_signed_out(s);
+}
+
+// One Session is reused without clear, so anything kept from the previous user would show.
+TEST(Session, SetReplacesThePreviousUser) {
+  const char* kDenied = "You don't have access to repairs.";
+  Session s;
+  s.set(4, "technician", {{"repairs", false}});
+  EXPECT_EQ(refusal(s.require_area("repairs")), kDenied);
+  EXPECT_EQ(refusal(s.require_action("delete")), "");
+  // The answers swap with the permissions.
+  s.set(5, "manager", {{"action.delete", false}});
+  EXPECT_EQ(s.current_id(), 5);
+  EXPECT_EQ(refusal(s.require_area("repairs")), "");
+  EXPECT_EQ(refusal(s.require_action("delete")),
+            "You're not allowed to do that \u2014 ask an owner.");
+  s.set(6, "owner", {{"repairs", false}});
+  EXPECT_EQ(refusal(s.require_area("repairs")), "");
+  EXPECT_EQ(refusal(require_owner(s)), "");
+  // Ownership ends with the owner's turn.
+  s.set(4, "technician", {{"repairs", false}});
+  EXPECT_FALSE(s.is_owner());
+  EXPECT_EQ(refusal(require_owner(s)), "This action requires an Owner sign-in.");
+  EXPECT_EQ(refusal(s.require_area("repairs")), kDenied);
 }
 
 // Only the nine members a save must carry; the rest are left out and get their defaults.
@@ -97,10 +136,14 @@
   ASSERT_TRUE(app.db().with([](Conn& c) {
     return c.exec("UPDATE employees SET deleted_at = datetime('now')");
   }));
-  // The session is cleared before the last save, so that save passes through the first-run
+  // The session is cleared before the next save, so that save passes through the first-run
   // exception and not through the owner sign-in.
   app.state.session.clear();
   EXPECT_EQ(app.ok("save_settings", {{"settings", some_settings()}}), json(nullptr));
+  // A new employee beside the deleted one ends the first run again.
+  app.sql("INSERT INTO employees (name, role, active) VALUES ('Second', 'owner', 1)");
+  EXPECT_EQ(app.err("save_settings", {{"settings", some_settings()}}),
+            "This action requires an Owner sign-in.");
 }
 
 }  // namespace
